Two rules of the Word export are held only by comments. A new kind of DocxError needs a branch in both text and debug, and if one is forgotten the program still compiles and then throws while it reports a failed export. The export mode is also passed separately to the body writer and the package assembly, in clean and again in negotiation, although the two must agree. Please restructure this so that a forgotten error kind stops the build and each export states its mode once. The bytes, comment reports and error texts that callers get today must stay the same.

Two conventions in this code work only as long as everybody reads the comments. The first is in DocxError::text and DocxError::debug, which both open the variant with std::get<Broken>(value). The second is in clean and negotiation, which both pass the export options to body::write and then once more to parts::package. Neither is wrong today, but in both cases a small oversight compiles without complaint and shows up only at run time.

The error side is the more unpleasant one. The variant has Broken as its single alternative, so std::get always succeeds now. Suppose somebody adds a second alternative and returns it from the body writer. The export then fails properly with an unexpected value, the caller asks for text(), and std::get throws std::bad_variant_access. The user loses the very message that explains the failure, and a fix in text alone still leaves debug throwing.

I want the compiler to find that case. std::visit with a generic lambda that calls an overloaded function does it: every alternative of the variant needs a matching overload, or the call does not compile. So the two bodies become free functions, error_text and error_debug, each taking a const DocxError::Broken&, and the members only dispatch to them. An if/else chain over std::holds_alternative, as the old comment suggests with its word "branch", would still need a final else that somebody can fall into. A generic overload as a fallback would defeat the purpose in the same way, so I add none.

On the export side, clean passes nullptr twice and negotiation passes &options twice. The comment in clean says that body and parts have to agree on the mode. If a later change touched only one of the two calls, the types would still match, and the result would be a package whose body and surrounding parts were written for different modes. One internal function, export_document, can take the options pointer once and hand the same pointer to both steps. The public functions then choose only between nullptr and &options.

That function returns a NegotiationExport in both modes, because that type already holds the bytes and the report. I considered a separate internal result type, or a template over the mode, but either would add more machinery than the duplication it replaces. clean forwards the error if there is one, and otherwise moves the bytes out and drops the report. Its signature stays std::expected<Bytes, DocxError>, which matters because the benchmarks and ov-core call clean and negotiation directly.

The order of two steps changes inside the shared function. negotiation currently copies body->report before packaging, since packaging reads the same body. I package first and move the report afterwards. parts::package takes the body by const reference, so the report has the same content at that point, and packaging still sees a complete body. The move also spares clean a pointless copy of a report that it does not return.

Two inputs show that the results hold. For a DocxError whose refs are empty, text() gives "a reference cannot be written; fix it before exporting" under the present lines, and debug() gives "Broken([])". With the dispatch in place, std::visit selects the Broken overloads, which run the same statements on the same vector, so both strings come out identical. For a hypothetical second alternative, the present lines compile and throw on the first text() call, while the new ones are rejected by the compiler until error_text and error_debug both have an overload for it.

For the exports, take a document whose body cannot be written. Today clean returns body.error() moved into std::unexpected. Afterwards export_document does that, and clean moves the same error on once more, so the caller receives an equal DocxError. When the body succeeds, clean returns the bytes of a package built with null options in both steps, as now. negotiation returns the bytes and report of a body and package that were both given &options.

Tests should pin down the unchanged results: text() and debug() for an empty list and for one broken reference, and equal errors from clean and negotiation for the same unwritable document. The report of a negotiation export with at least one skipped thread is worth checking too, because it is now taken after packaging. The build-time guarantee needs no run-time test, since a missing overload cannot produce a program. I also include <variant> directly, because std::visit is now used here by name. The three helpers stay in unnamed namespaces, so nothing new is visible to other files.

@@ -1,6 +1,8 @@
 // The two entry points of the Word export and its error.
 
 #include "ov_docx/export.hpp"
+
+#include <variant>
 
 #include "ov_docx/body.hpp"
 #include "ov_docx/parts.hpp"
@@ -38,10 +40,12 @@
          std::string(ov_model::numbering::ref_problem_debug(problem)) + ", place: " + debug_text(place) + " }";
 }
 
-std::string DocxError::text() const {
-  // std::get throws if the variant holds another alternative, so a new kind of error needs its own
-  // branch here and in debug.
-  const auto& refs = std::get<Broken>(value).refs;
+namespace {
+// error_text and error_debug have one overload for each alternative of DocxError::value. The
+// members below visit the variant, so an alternative without its overloads does not compile. Do not
+// add a generic overload: it would hide a missing one.
+std::string error_text(const DocxError::Broken& error) {
+  const auto& refs = error.refs;
   if (refs.empty()) return "a reference cannot be written; fix it before exporting";
   std::string out = "the reference in " + refs.front().place + " points to " +
                     std::string(problem_text(refs.front().problem));
@@ -51,34 +55,52 @@
   return out + "; fix it before exporting";
 }
 
-std::string DocxError::debug() const {
+std::string error_debug(const DocxError::Broken& error) {
   std::string out = "Broken([";
-  const auto& refs = std::get<Broken>(value).refs;
+  const auto& refs = error.refs;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (i) out += ", ";
     out += refs[i].debug();
   }
   return out + "])";
 }
+}  // namespace
+
+std::string DocxError::text() const {
+  return std::visit([](const auto& error) { return error_text(error); }, value);
+}
+
+std::string DocxError::debug() const {
+  return std::visit([](const auto& error) { return error_debug(error); }, value);
+}
+
+namespace {
+// The whole export in the mode that `options` selects; null selects the plain export. Body and
+// parts have to agree on the mode, so both get it from here and from nowhere else.
+std::expected<NegotiationExport, DocxError> export_document(const ov_model::Document& document,
+                                                            const PageLookup& pages,
+                                                            const NegotiationOptions* options) {
+  auto body = body::write(document, pages, options);
+  if (!body) return std::unexpected(std::move(body.error()));
+  NegotiationExport out;
+  out.bytes = parts::package(document, *body, options).write();
+  // Moved out only after packaging, which reads the same body.
+  out.report = std::move(body->report);
+  return out;
+}
+}  // namespace
 
 std::expected<Bytes, DocxError> clean(const ov_model::Document& document, const PageLookup& pages) {
-  // The null options select the plain export and must be null in the package call too, because
-  // body and parts have to agree on the mode.
-  auto body = body::write(document, pages, nullptr);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return parts::package(document, *body, nullptr).write();
+  auto out = export_document(document, pages, nullptr);
+  if (!out) return std::unexpected(std::move(out.error()));
+  // The comment report is dropped: a plain export carries no comments.
+  return std::move(out->bytes);
 }
 
 std::expected<NegotiationExport, DocxError> negotiation(const ov_model::Document& document,
                                                         const PageLookup& pages,
                                                         const NegotiationOptions& options) {
-  auto body = body::write(document, pages, &options);
-  if (!body) return std::unexpected(std::move(body.error()));
-  NegotiationExport out;
-  // Taken before packaging, which reads the same body.
-  out.report = body->report;
-  out.bytes = parts::package(document, *body, &options).write();
-  return out;
+  return export_document(document, pages, &options);
 }
 
 }  // namespace ov_docx
